`NlmFilterColumns` takes a `vector` argument that asks for the AVX2 loops where the processor has them. When the patch distances need 64-bit sums, that request is dropped without notice, and the whole block runs in scalar code. Strong filtering with large patches is where this happens, and it is also where the work is heaviest. Please make `vector` effective for the 64-bit sums too. The output must stay bit for bit what the scalar loops give, and the 32-bit case must behave as it does now.

The fault sits in the last decision of `NlmFilterColumns`. It computes `avx2` from `UseAvx2(vector)`, but if `wide` is set it calls `RunBlock<uint64_t>(s, false)`. Only the `uint32_t` branch receives `avx2`. The function is declared as taking the AVX2 loops whenever `vector` is set and the processor has them, so for wide sums the argument has no effect and nothing tells the caller.

Passing `avx2` instead of `false` is not enough by itself. In `RunStrip` both vector calls stand behind `if constexpr (sizeof(TDist) == 4)`, so the `uint64_t` instantiation contains no vector call at all. The existing `RowAvx2` and `StepColumnsAvx2` could not serve it either, because they work on `uint32_t` lanes. What is missing is a pair of loops for 64-bit sums, plus the removal of those two conditions.

The alternative would be to avoid the wide case. `wide` is true when `s.Clamp` is set and `AdmittedLimit` is at least `s.TermCap`. In that situation a difference held at the cap could still belong to an admitted neighbour, so narrow sums would give wrong weights. The switch to 64 bits is therefore needed for correctness, and I leave the condition alone. I write the wide loops as overloads of the two existing names, so the pointer type selects the right one and the call sites in `RunStrip` stay the same for both types.

The column step is the simple part. Four 16-bit levels from each row are widened to 32 bits, subtracted and multiplied. The largest square, 65535 times 65535, is 4294836225, which fits an unsigned 32-bit lane, so `_mm_mullo_epi32` is exact. `_mm256_cvtepu32_epi64` then widens it without sign trouble. I apply no cap here, because the 64-bit sums exist so that full squares can be added.

The row loop needs care in its conversion to float. The scalar code converts the `uint64_t` distance with one rounding, and AVX2 has no direct instruction for 64-bit integers. The declared patch radius goes up to 5, so a patch has at most 121 pixels and the largest distance is 121 times 4294836225, which is 519675183225. That is below 2^52, so I can put the integer in the mantissa of a double, subtract 2^52, and hold the exact value. `_mm256_cvtpd_ps` then rounds once. For a distance of 16777217, the double is exactly 16777217 and the float is 16777216, the same value as the scalar conversion gives.

The running minimum is the second trap. AVX2 compares 64-bit lanes only as signed numbers, and the minimum array probably starts at the largest `uint64_t`, which a signed comparison reads as -1. A distance of 400 would then never replace it, and the centre weight would be wrong. I flip the top bit of both operands before `_mm256_cmpgt_epi64`, which turns the signed comparison into an unsigned one, and let the mask choose the smaller value.

From there on I keep the order of operations of the eight-wide loop: the distance times `f`, times `k`, then the minimum with `Beyond`. Keeping `Beyond` as the second operand of `_mm_min_ps` also means that a NaN product ends at `Beyond`, just as in the narrow loop. The comparisons with `LastIndex` and `BlankLimit` form one mask, which clears both the product and the weight of a neighbour that is left out. A NaN neighbour fails the `BlankLimit` comparison and contributes nothing.

Take a wide row with `xa` = 5 and `xb` = 106, which is 102 pixels. Today `x` stays at 5 and `RowScalar` handles all 102 pixels. With the new overload, 25 steps of four cover pixels 5 to 104, the function returns 105, and `RowScalar` finishes pixels 105 and 106. If `xb` is 104, the function also returns 105, and the scalar loop has nothing left to do. The column step works the same way, with `from` as the first column left for `StepColumnsScalar`.

The loop bounds also keep the loads inside their data. A step runs only when four complete pixels or columns remain, and the level loads read exactly 64 bits, so I need no extra padding. For `uint32_t` the same overloads are called as before under the same `avx2` test, so the narrow case does not change. Where AVX2 support is not compiled in, the preprocessor conditions still leave only the scalar calls.

A test should run one job with `vector` off and on and compare the destinations bit for bit, with a large patch radius, a high `MaxLevel` and a strength that really makes `wide` true. Band widths with every remainder modulo four should be covered, and so should some blank and NaN neighbours. Such a test pins the equality but cannot show that the vector loops ran; that has to be checked with a profiler or a debugger on a processor with AVX2.

@@ -137,6 +137,27 @@
     const __m256i add = SquaresAvx2(in + x, in + x + shift, s.Clamp, cap);
     const __m256i sub = SquaresAvx2(out + x, out + x + shift, s.Clamp, cap);
     _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), _mm256_sub_epi32(add, sub)));
+  }
+  return x;
+}
+
+// Four squared differences for the wide sums; each fits 32 bits unsigned.
+ASTRELON_AVX2 inline __m256i WideSquaresAvx2(const uint16_t* a, const uint16_t* b) {
+  const __m128i d = _mm_sub_epi32(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
+                                  _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+  return _mm256_cvtepu32_epi64(_mm_mullo_epi32(d, d));
+}
+
+// StepColumnsScalar for the wide sums, four columns at a time; returns the first column left.
+ASTRELON_AVX2 int32_t StepColumnsAvx2(const TSetup& s, uint64_t* col, int32_t dx, int32_t dy, int32_t y, int32_t ry,
+                                      int32_t ca, int32_t cb) {
+  const auto [in, out, shift] = StepRows(s, dx, dy, y, ry);
+  int32_t x = ca;
+  for (; x + 4 <= cb + 1; x += 4) {
+    __m256i* c = reinterpret_cast<__m256i*>(col + (x - ca));
+    const __m256i add = WideSquaresAvx2(in + x, in + x + shift);
+    const __m256i sub = WideSquaresAvx2(out + x, out + x + shift);
+    _mm256_storeu_si256(c, _mm256_add_epi64(_mm256_loadu_si256(c), _mm256_sub_epi64(add, sub)));
   }
   return x;
 }
@@ -170,6 +191,38 @@
   }
   return x;
 }
+
+// RowScalar for the wide sums, four pixels at a time; returns the first pixel left.
+ASTRELON_AVX2 int32_t RowAvx2(const TSetup& s, const uint64_t* col, int32_t ca, int32_t xa, int32_t xb, const float* v,
+                              int32_t dx, float f, float k, float* sum, float* weight, uint64_t* mn) {
+  const int32_t r = s.R;
+  const __m128 fv = _mm_set1_ps(f), kv = _mm_set1_ps(k), beyond = _mm_set1_ps(Beyond);
+  const __m128 last = _mm_set1_ps(LastIndex), limit = _mm_set1_ps(BlankLimit);
+  const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+  const __m256i flip = _mm256_set1_epi64x(std::numeric_limits<int64_t>::min());
+  int32_t x = xa;
+  for (; x + 4 <= xb + 1; x += 4) {
+    const uint64_t* c = col + (x - r - ca);
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    for (int32_t i = 1; i <= 2 * r; ++i)
+      d = _mm256_add_epi64(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)));
+    const int32_t o = x - s.X0;
+    // The unsigned minimum: the comparison is signed, so the top bits are flipped.
+    __m256i* m = reinterpret_cast<__m256i*>(mn + o);
+    const __m256i old = _mm256_loadu_si256(m);
+    const __m256i less = _mm256_cmpgt_epi64(_mm256_xor_si256(old, flip), _mm256_xor_si256(d, flip));
+    _mm256_storeu_si256(m, _mm256_blendv_epi8(old, d, less));
+    // The distance as a float, rounded once: below 2^52 it is exact as a double.
+    const __m128 df = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(d), two52), two52));
+    const __m128 e = _mm_min_ps(_mm_mul_ps(_mm_mul_ps(df, fv), kv), beyond);
+    const __m128 val = _mm_loadu_ps(v + x + dx);
+    const __m128 in = _mm_and_ps(_mm_cmple_ps(e, last), _mm_cmpgt_ps(val, limit));
+    const __m128 t = _mm_i32gather_ps(s.Table, _mm_cvtps_epi32(e), 4);
+    _mm_storeu_ps(sum + o, _mm_add_ps(_mm_loadu_ps(sum + o), _mm_and_ps(_mm_mul_ps(t, val), in)));
+    _mm_storeu_ps(weight + o, _mm_add_ps(_mm_loadu_ps(weight + o), _mm_and_ps(t, in)));
+  }
+  return x;
+}
 #endif
 
 // Rows sy0..sy1 (all with patch half height ry) of the block's columns.
@@ -208,8 +261,7 @@
         if (xa <= xb) {
           int32_t x = xa;
 #if ASTRELON_HAVE_AVX2
-          if constexpr (sizeof(TDist) == 4)
-            if (avx2) x = RowAvx2(s, col, ca, xa, xb, v, dx, f, k, sum, weight, mn);
+          if (avx2) x = RowAvx2(s, col, ca, xa, xb, v, dx, f, k, sum, weight, mn);
 #endif
           RowScalar(s, col, ca, x, xb, v, dx, f, k, sum, weight, mn);
         }
@@ -225,8 +277,7 @@
         if (y < yb) {
           int32_t from = ca;
 #if ASTRELON_HAVE_AVX2
-          if constexpr (sizeof(TDist) == 4)
-            if (avx2) from = StepColumnsAvx2(s, col, dx, dy, y, ry, ca, cb);
+          if (avx2) from = StepColumnsAvx2(s, col, dx, dy, y, ry, ca, cb);
 #endif
           StepColumnsScalar(s, col, dx, dy, y, ry, ca, from, cb);
         }
@@ -327,7 +378,7 @@
   const bool wide = s.Clamp && AdmittedLimit(s.F[size_t(s.R)][size_t(s.R)]) >= s.TermCap;
   const bool avx2 = UseAvx2(vector);
   if (wide)
-    RunBlock<uint64_t>(s, false);
+    RunBlock<uint64_t>(s, avx2);
   else
     RunBlock<uint32_t>(s, avx2);
 }
